When writing to the archive fails, for example on a full disk, the calculations on that list are lost as soon as the user clears or changes the list, even if later writes succeed. The lists queued during a hold are likewise discarded when their write fails on release. While the program runs and the archive stays open, such lists should be kept and written later, before newer ones.

Outside a hold, archiveClosedBlocks passes a fresh listNow() to write and returns the result. If write fails, nothing keeps that snapshot. This does no harm while the list still contains the failed blocks, because the next snapshot contains them too. Once the list is cleared, however, no later snapshot has them. release has the same gap: it goes through m_held, remembers whether any write failed, and then clears the whole queue.

m_held already stores what a retry needs, which is the list and its TapeReading, including the closing moment. I therefore let a failed snapshot stay in that queue and send each close through it, with release doing the writing. Reporting failures to the caller and leaving the retry to it would not work, because by then the calculator has only the new list. A separate queue for failures would need its own ordering against m_held. Order matters here, because write probably compares each list with the last one archived, so writing a newer list before an older one could archive blocks twice. For that reason release stops at a failed list that the next one does not cover, and puts it back at the front.

Take a list A with 12+3 whose write fails, after which the user clears the list to H and then closes 4+4 on list N. With the present lines A is gone after its failure, so only 4+4 reaches the archive once writing works again. With the new lines m_held is [A] after the failure. At the clear it becomes [A, H], and if A fails again both stay. When 4+4 closes, N starts with H and replaces it, so the queue is [A, N]. A is then written with its own closing moment, followed by N. If the user had not cleared but added a calculation to A, the new list would start with A and replace it. That is one write with the later moment, as happens today, and it also keeps the queue from growing with every close on the same list. Snapshots taken during a hold are still queued separately, so each keeps its moment.

Two cases need care. A closed archive also makes the write fail, but there may be no archive to wait for, so release then empties the queue as it does now. The signals sent during a write may also lead back into archiveClosedBlocks, so release takes each snapshot out of m_held before writing it and holds no reference into the queue. Callers can notice one difference: archiveClosedBlocks, which the history command also calls, now returns false while an older list still cannot be written, even if the current list has nothing new.

A test should make a write fail, clear the list, let writing work again and close another calculation, then expect both calculations in the archive, the first with its original moment. A second test should do the same through hold and release. A third should add to the list after a failure and check that each block is archived once.

@@ -84,21 +84,39 @@
 
 bool CalculationArchiver::archiveClosedBlocks()
 {
-    if (!m_holding)
-        return write(listNow());
+    ListAt now = listNow();
+    // Outside a hold, the queue has only lists left over from a failed write. The last of them
+    // needs no write of its own when the list still starts with it.
+    if (!m_holding && !m_held.isEmpty() && now.list.startsWith(m_held.constLast().list))
+        m_held.removeLast();
+    m_held.append(std::move(now));
     // While held, the snapshot is only queued, and the result is true since nothing has failed
     // yet.
-    m_held.append(listNow());
-    return true;
+    return m_holding || release();
 }
 
 bool CalculationArchiver::release()
 {
     m_holding = false;
     bool written = true;
-    for (const ListAt& at : std::as_const(m_held))
-        written = write(at) && written;
-    m_held.clear();
+    while (!m_held.isEmpty()) {
+        // Taken out before the write, since the signals of a write may lead back here.
+        const ListAt at = m_held.takeFirst();
+        if (write(at))
+            continue;
+        written = false;
+        if (!m_archive.isOpen()) {
+            // Without an archive there is nothing to wait for.
+            m_held.clear();
+            break;
+        }
+        // When the next list starts with this one, its write covers these blocks too. Otherwise
+        // this is their only copy: it stays first, and the newer lists wait behind it.
+        if (m_held.isEmpty() || !m_held.constFirst().list.startsWith(at.list)) {
+            m_held.prepend(at);
+            break;
+        }
+    }
     return written;
 }
 
